Opening a print file can damage or silently reuse content the user never agreed to touch. If an existing file opens but its end cannot be reached, the open still succeeds and the report is written over the file's beginning. This should be reported like any other failed open. If an open fails and a file of that name appears before the user chooses "Powtórzyć", the report is added to it without a question. The usual question about an existing file should come first, unless appending was already agreed to or the name is a printer's. Choosing "Skasować" for a file that is already gone should count as erased, not as a failure.

OPENPRNFILE promises a handle at the end of the print file, after asking the user about a file that already exists. Two paths break that promise without any message, and a third gives the user a pointless complaint. All three concern what happens to a file the user may want to keep, so I treat them as one piece of work.

The first problem is in openAtEnd. It opens an existing file with mode 2, takes os::lastError() into code, and then calls os::seekHandle(handle, 0, 2) without looking at the outcome. The declaration of seekHandle says that it returns the old position when the seek fails. For a file that has just been opened, the old position is the start, so the caller receives a valid handle that points at the first byte.

Suppose RAPORT.PRN holds "stare", the user answers "Dopisać", and the seek fails. Under the present lines openAtEnd returns the handle, and writing "nowe" through it leaves "nowee" in the file. The user asked for the text to be appended and lost four characters of the old report instead. With the new lines code takes the seek's error, the handle is closed, and -1 goes back. The user then sees "Brak dostępu do: " with the file name and the DOS description, and "stare" is untouched.

I read the seek's outcome from os::lastError() and not from the returned position. A returned position of 0 is ambiguous, because an empty existing file has its end at 0 as well. The error code separates the two cases, and openAtEnd already relies on it for the open itself. It is documented as 0 after a successful call, so an ordinary successful seek still yields the handle. The code has to be stored before os::closeHandle runs, because closing may note a code of its own.

A newly created file needs no seek, since it is empty and its start is its end. I therefore split openAtEnd into a branch for the missing file, which creates it and returns, and a branch for the existing one. This also means that a seek cannot fail after a creation and leave an empty file behind, which would then be asked about on the next attempt. The refusal of anything that is not an ordinary file stays, with the same kAccessDenied code.

The second problem is in the loop of OPENPRNFILE. The test for an existing file stands before the inner loop, and "Powtórzyć" only goes round the inner loop. Suppose RAPORT.PRN is missing and its creation fails, so the user gets the failure question. If another workstation writes a RAPORT.PRN before the user answers 1, openAtEnd now finds the file and opens it at its end. The new report is added to somebody else's without a word. With the new lines the repeat looks again, finds the file, and puts the question "istnieje" first.

Simply moving the existence test into the inner loop would be wrong. A user who has answered "Dopisać" for a file that is temporarily refused would be asked the same question again at each repeat. The consent has to be remembered, so I keep a flag append beside the file name. It starts as true when ISPRNDEVICE recognises the name, which preserves the present rule that a printer's name is opened without the question. It becomes true after "Dopisać", and it is set afresh whenever another target is chosen.

That flag requires askAboutExisting to say more than it does now. Today Existing::Keep covers both a file that was erased and a file that is to be appended to, and the two differ once an open can be repeated. Consent to erase one file is not consent to append to a later one with the same name. I therefore replace Keep with Append and Erased, and only Append sets the flag. After Erased, a file that reappears before a repeat is asked about again.

The third problem is the erase itself. Any nonzero code from os::eraseFile leads to "Nie udało się skasować zbioru", and then the loop asks about the file again. When the code is kNotFound, somebody else has removed the file while the question stood on the screen, so the user already has what was asked for. The new condition lets kNotFound through as a successful erase. Other codes, such as kAccessDenied, still produce the message and the repeated question, and the insidePrintFolder check still comes before any erase.

With the existence question inside the inner loop, both ways of choosing "Inny" can leave that loop with a break. A single PRNSETCONFIG after it then serves both, and the outer loop reads device() again as it does now. The button captions and the question texts stay as they are. In the usual runs, where nothing changes between the question and the open, the user sees the same dialogs in the same order.

A narrow window remains between the os::exists call in OPENPRNFILE and the one in openAtEnd, and again before os::createHandle, which empties a file that already exists. Closing it would need an exclusive creation that yields a handle number, and the handle functions offer none. os::File::createNew returns a File instead, so using it would mean creating, closing and reopening, with its behaviour for special names still to be checked. I leave that alone: the wait at a dialog can last minutes, while this gap lasts only as long as a few calls.

Tests should pin down the repeat first. With a missing target whose creation fails, a file put in place while the question is open, and the answer "Powtórzyć", the existing-file question must appear. A companion case should answer "Dopisać" for a refused file, repeat, and expect no second existing-file question. Removing the file while its question is open and then answering "Skasować" should give a valid handle on a fresh file. The failed seek probably needs fault injection below os::seekHandle. If that is available, the check is that the old content is unchanged and that giving up returns -1.

@@ -1,5 +1,5 @@
 // A print file opened and written by handle, with the user asked what to do when the file exists,
-// cannot be opened or takes a write only in part.
+// cannot be opened or takes a write only in part.  An existing file is opened at its end or refused.
 #include "kvor/base/error_texts.h"
 #include "kvor/print/print_files.h"
 #include "kvor/print/printer_list.h"
@@ -24,10 +24,12 @@
   return MYALERT(rt::Value(std::string(prefix) + question), rt::Value(captions));
 }
 
-enum class Existing { Keep, Other, GiveUp };
+// What became of the question about an existing file: the user agreed to append to it, the file is
+// gone, another name is wanted, or the user gave up.
+enum class Existing { Append, Erased, Other, GiveUp };
 
 // The question about an existing file; an answer to erase it that cannot be done is told and asked
-// again.
+// again.  A file that somebody else erased meanwhile counts as erased.
 Existing askAboutExisting(std::string_view prefix, const std::string& file) {
   for (;;) {
     switch (ask(prefix, "Zbiór "_cp852 + file + " istnieje.",
@@ -35,14 +37,14 @@
       case 1:
         if (!insidePrintFolder(file)) {
           MYALERT(rt::Value("Nie można skasować zbioru spoza katalogu wydruków: "_cp852 + file));
-        } else if (const int code = os::eraseFile(file); code != 0) {
+        } else if (const int code = os::eraseFile(file); code != 0 && code != os::dos::kNotFound) {
           MYALERT(rt::Value("Nie udało się skasować zbioru "_cp852 + file + ";" + ERRDOSDESC(code)));
         } else {
-          return Existing::Keep;
+          return Existing::Erased;
         }
         break;
       case 2:
-        return Existing::Keep;
+        return Existing::Append;
       case 3:
         return Existing::Other;
       default:
@@ -52,17 +54,26 @@
 }
 
 // The file open read-write (created when missing) at its end; -1 with the DOS code.  Only an
-// ordinary file is a print file: a pipe or a device would hold the writer.
+// ordinary file is a print file: a pipe or a device would hold the writer.  An existing file whose
+// end cannot be reached is refused too: the writer would go over what it holds.
 int openAtEnd(const std::string& file, int& code) {
-  const bool existing = os::exists(file);
-  if (existing && !os::isOrdinaryFile(file)) {
+  if (!os::exists(file)) {
+    const int created = os::createHandle(file);
+    code = os::lastError();
+    return created;
+  }
+  if (!os::isOrdinaryFile(file)) {
     code = os::dos::kAccessDenied;
     return -1;
   }
-  const int handle = existing ? os::openHandle(file, 2) : os::createHandle(file);
+  const int handle = os::openHandle(file, 2);
   code = os::lastError();
-  if (handle >= 0) os::seekHandle(handle, 0, 2);
-  return handle;
+  if (handle < 0) return -1;
+  os::seekHandle(handle, 0, 2);
+  code = os::lastError();
+  if (code == os::dos::kOk) return handle;
+  os::closeHandle(handle);
+  return -1;
 }
 
 }  // namespace
@@ -70,24 +81,25 @@
 int OPENPRNFILE(std::string_view prefix) {
   for (;;) {
     const std::string file = device();
-    if (ISPRNDEVICE(file) == 0 && os::exists(file)) {
-      const Existing answer = askAboutExisting(prefix, file);
-      if (answer == Existing::GiveUp) return -1;
-      if (answer == Existing::Other) {
-        PRNSETCONFIG();
-        continue;
+    // Whether an existing file is added to without a question: so for a printer's name, else once
+    // the user agreed, which holds over the repeats.  Without it each repeat looks for a file anew.
+    bool append = ISPRNDEVICE(file) != 0;
+    for (;;) {
+      if (!append && os::exists(file)) {
+        const Existing existing = askAboutExisting(prefix, file);
+        if (existing == Existing::GiveUp) return -1;
+        if (existing == Existing::Other) break;
+        append = existing == Existing::Append;
       }
-    }
-    for (;;) {
       int code = 0;
       if (const int handle = openAtEnd(file, code); handle >= 0) return handle;
       const int answer = ask(prefix, "Brak dostępu do: "_cp852 + file + ";" + ERRDOSDESC(code),
                              {"Powtórzyć"_cp852, "Inny", "Zaniechać"_cp852});
       if (answer == 1) continue;
       if (answer != 2) return -1;
-      PRNSETCONFIG();
       break;
     }
+    PRNSETCONFIG();
   }
 }
 
